The image preview benchmark measures a 1000 × 750 and a 4000 × 3000 image and reports the ratios between them. Two sizes cannot show whether a ratio away from 16 comes from a fixed cost per render or from growth that is not linear. Measure a 2000 × 1500 image as well. For both time and peak memory, report the fixed cost, the cost per megapixel, and how well the middle size agrees with linear growth. Keep the existing counters. A render that fails, or whose preview has the wrong pixel size, must end the run with an error, because its numbers would mislead.

The benchmark exists to show how the cost of RenderImagePreview grows with the pixel count. Today it renders two images, 1000 × 750 and 4000 × 3000, and divides the large cost by the small one. The header comment says that time_ratio and peak_ratio should be near pixel_ratio, which is 16. That holds only if the cost is purely proportional to the pixels.

A real render probably has a part that does not depend on the pixels, such as opening the file and setting up the encoder. With such a part the ratio falls below 16 although the growth is perfectly linear. A ratio below 16 could also come from a curve that is not a line at all. Two points always lie on some line, so the present figures cannot tell these cases apart.

A worked example makes this concrete. Suppose a render costs 30 ms plus 40 ms per megapixel. The small image has 0.75 megapixels and costs 60 ms, and the large one has 12 and costs 510 ms. The present code reports time_ratio 8.5 beside pixel_ratio 16, and the reader has to guess why. Whatever an image between these two sizes would cost, the report would be the same.

I therefore want a third size between the two. 2000 × 1500 has 3 megapixels, so each size has four times the pixels of the one before. The line goes through the small and the large image, and the medium image then serves as an independent check of it. In the example the slope is 450 / 11.25 = 40 ms per megapixel and the fixed part is 60 − 40 × 0.75 = 30 ms. The line gives 150 ms for the medium image, so a measured 150 ms yields medium_time_fit 1. If the medium image took only 100 ms, the slope and the fixed part would be unchanged, but medium_time_fit would be about 0.67, which says that the cost curves upwards.

I considered a least-squares fit through all three points. It would let the medium image pull the line towards itself, and I would still need a separate figure for the deviation. A line through the outer points is less code, and it keeps the meaning simple: two sizes define the line and the third one tests it. The library's own argument ranges and complexity fit are another option. They would split the sizes into separately named runs, while this benchmark deliberately puts the sizes side by side in one run, with counters that combine them.

The same calculation applies to the peak, so LineThrough takes three plain numbers and is called once for the times and once for the peaks. Its results become fixed_ms, ms_per_megapixel and medium_time_fit, and fixed_peak_MB, peak_MB_per_megapixel and medium_peak_fit. The existing peak_bytes_per_pixel stays as it is. It divides the whole large peak by the pixels, so it still contains any fixed part, whereas the new slope does not.

The line is only as good as its points, and this exposes a second weakness. Render stores the result of RenderImagePreview in ok and passes it only to DoNotOptimize. RenderImagePreview returns false for a host failure, an image-library error or a failed allocation, and the large image is the likeliest to hit the last of these. Such a call may return early, and its short time would enter the mean like any other. With a line through the large image, one false point would spoil the slope, the fixed cost and the fit together.

So Render now returns a bool and fills a RenderCost that the caller passes in. It also asks for the width and height of the preview, which RenderImagePreview supplies through its out pointers, and compares them with the size of the source image. That check matters because the pixel count is the x axis of the line: a preview written at a reduced size would make the cost per megapixel meaningless. DoNotOptimize is no longer needed, because the result now decides a branch. The clock is still read right after the call, so the check is not part of the measured time.

In the benchmark loop the three renders are joined with &&, so the first failure prevents the remaining ones. The loop then calls SkipWithError and breaks, which is how the library expects a range-for over the state to be left after an error. The counter assignments after the loop still run with whatever values exist. As far as I know the library leaves the counters out of a run that ended with an error, so I do not wrap them in another condition. The divisions stay safe in any case, because each measured denominator is kept at 1e-9 or above.

Two numerical edge cases deserve a thought. If the cost grows faster than linearly, fixed_ms can come out negative. I leave it that way, since a clamp would hide the very signal that the medium fit also gives. If the resident figures cannot be read, all three peaks are 0, and the line, the fixed part and the fit are 0 too instead of being undefined. The line's value at the medium size always lies between the small and the large cost, so the guard only matters when those are zero or tiny.

The sizes move into an ImageSize value holding width, height and repetition count. The same numbers are now needed for creating the image, checking the preview, the pixel ratio and the line, and repeating them as literals would invite a mismatch. The small image keeps its 4 repetitions and the large one its single render, while the medium one gets 2. pixel_ratio is computed from the sizes and is still exactly 16.

One side effect has to be accepted. The medium render runs between the small and the large one, and the allocator may keep some of its memory. That could raise the resident size before the large render and so lower large_peak_MB a little. The small renders already have this kind of influence today. Running in ascending order keeps the largest retained blocks out of the later measurements, so I prefer it to putting the medium image last. The whole run also takes longer, by one more placed image and two more renders.

A check of this work should pin down the arithmetic first: costs of 60, 150 and 510 must give a fixed part of 30, a slope of 40 and a fit of 1, and a medium cost of 100 must change only the fit. A run on a working build should show all the earlier counters under their old names, with pixel_ratio at 16, plus the new ones. A render that returns false should end the run with the message about the previews.

@@ -1,9 +1,13 @@
-// The placed-image preview of a graphic frame at two image sizes, side by side in one run:
-// 1000 × 750 and 4000 × 3000 pixels (16 times the pixels). The preview reads the whole
+// The placed-image preview of a graphic frame at three image sizes, side by side in one run:
+// 1000 × 750, 2000 × 1500 and 4000 × 3000 pixels (each 4 times the pixels of the one before).
+// The preview reads the whole
 // image at full resolution and encodes it unscaled, so time and peak memory both grow with
 // the pixel count: time_ratio and peak_ratio near pixel_ratio (16). The peak is the growth
 // of the process's resident high-water mark during one render over its resident size before;
 // peak_bytes_per_pixel shows what one pixel of the large image costs at the peak.
+// A line through the small and the large image splits each cost into a fixed part (fixed_ms,
+// fixed_peak_MB) and a part per megapixel. medium_time_fit and medium_peak_fit are the medium
+// image's cost over the line's value there: 1 for linear growth, below 1 for faster growth.
 #include "document/KdPageItem.h"
 
 #include "app/Session.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +46,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The size of a placed image in pixels, and how many renders its mean time is taken from.
+struct ImageSize {
+    unsigned width, height;
+    int reps;
+    constexpr double Pixels() const { return static_cast<double>(width) * height; }
+    constexpr double Megapixels() const { return Pixels() / 1e6; }
+};
+
+constexpr ImageSize kSmall{1000, 750, 4};
+constexpr ImageSize kMedium{2000, 1500, 2};
+constexpr ImageSize kLarge{4000, 3000, 1};
+
 struct RenderCost {
     double ms = 0;
     double peakMB = 0;
 };
 
-RenderCost Render(const KdPageItem& frame, const fs::path& out, int reps)
+// The mean time and the highest peak of the renders of one image. False when a render fails
+// or its preview does not have the image's own pixel size.
+bool Render(const KdPageItem& frame, const ImageSize& size, const fs::path& out, RenderCost& cost)
 {
-    RenderCost cost;
-    for (int i = 0; i < reps; ++i) {
+    cost = RenderCost();
+    for (int i = 0; i < size.reps; ++i) {
+        int32_t width = 0, height = 0;
         ResetPeak();
         const long before = ProcStatusKb("VmRSS");
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = frame.RenderImagePreview(out.wstring(), nullptr, nullptr, nullptr, nullptr);
+        const bool ok = frame.RenderImagePreview(out.wstring(), &width, &height, nullptr, nullptr);
         cost.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(ok);
+        if (!ok || width != static_cast<int32_t>(size.width) || height != static_cast<int32_t>(size.height))
+            return false;
         cost.peakMB = std::max(cost.peakMB, (ProcStatusKb("VmHWM") - before) / 1024.0);
     }
-    cost.ms /= reps;
-    return cost;
+    cost.ms /= size.reps;
+    return true;
+}
+
+// A cost as a straight line over the pixel count.
+struct CostLine {
+    double perMegapixel = 0;
+    double fixed = 0;     // the line's value at no pixels
+    double mediumFit = 0; // the medium image's cost over the line's value there
+};
+
+// The line through the costs of the small and the large image, checked with the medium one.
+CostLine LineThrough(double small, double medium, double large)
+{
+    CostLine line;
+    line.perMegapixel = (large - small) / (kLarge.Megapixels() - kSmall.Megapixels());
+    line.fixed = small - line.perMegapixel * kSmall.Megapixels();
+    line.mediumFit = medium / std::max(line.fixed + line.perMegapixel * kMedium.Megapixels(), 1e-9);
+    return line;
 }
 
 // A graphic frame holding a placed PNG of w × h pixels (a gradient, so it compresses as a
@@ -93,23 +131,39 @@
     {
         Session session;
         Database* db = session.NewDocument(DocumentSetup()).db;
-        const UIDRef small = FrameWithImage(db, dir, 1000, 750), large = FrameWithImage(db, dir, 4000, 3000);
-        if (small.IsNull() || large.IsNull()) {
+        const UIDRef small = FrameWithImage(db, dir, kSmall.width, kSmall.height),
+                     medium = FrameWithImage(db, dir, kMedium.width, kMedium.height),
+                     large = FrameWithImage(db, dir, kLarge.width, kLarge.height);
+        if (small.IsNull() || medium.IsNull() || large.IsNull()) {
             state.SkipWithError("could not place the images");
         } else {
-            RenderCost s, l;
+            RenderCost s, m, l;
             for (auto _ : state) {
-                s = Render(KdPageItem(small), dir / "small.png", 4);
-                l = Render(KdPageItem(large), dir / "large.png", 1);
+                if (!(Render(KdPageItem(small), kSmall, dir / "small.png", s) &&
+                      Render(KdPageItem(medium), kMedium, dir / "medium.png", m) &&
+                      Render(KdPageItem(large), kLarge, dir / "large.png", l))) {
+                    state.SkipWithError("could not render the previews at full size");
+                    break;
+                }
             }
             state.counters["small_ms"] = s.ms;
+            state.counters["medium_ms"] = m.ms;
             state.counters["large_ms"] = l.ms;
             state.counters["small_peak_MB"] = s.peakMB;
+            state.counters["medium_peak_MB"] = m.peakMB;
             state.counters["large_peak_MB"] = l.peakMB;
-            state.counters["pixel_ratio"] = 16;
+            state.counters["pixel_ratio"] = kLarge.Pixels() / kSmall.Pixels();
             state.counters["time_ratio"] = l.ms / std::max(s.ms, 1e-9);
             state.counters["peak_ratio"] = l.peakMB / std::max(s.peakMB, 1e-9);
-            state.counters["peak_bytes_per_pixel"] = l.peakMB * 1024 * 1024 / (4000.0 * 3000.0);
+            state.counters["peak_bytes_per_pixel"] = l.peakMB * 1024 * 1024 / kLarge.Pixels();
+            const CostLine time = LineThrough(s.ms, m.ms, l.ms);
+            state.counters["fixed_ms"] = time.fixed;
+            state.counters["ms_per_megapixel"] = time.perMegapixel;
+            state.counters["medium_time_fit"] = time.mediumFit;
+            const CostLine peak = LineThrough(s.peakMB, m.peakMB, l.peakMB);
+            state.counters["fixed_peak_MB"] = peak.fixed;
+            state.counters["peak_MB_per_megapixel"] = peak.perMegapixel;
+            state.counters["medium_peak_fit"] = peak.mediumFit;
         }
     }
     std::error_code ec;
